Every buffer in the message buffer tests works on one set of global variables. The tests therefore cannot tell whether two readers stay apart, although each reader in the engine core has its own messages, counts, severity, stream and limits.

Please add a second reader with separate state to these tests. Check that messages, traces, overflow, the request for all messages, reset, cleanup, the log hook and Fatal handling of one reader leave the other reader alone. A mix-up here would put one module's errors in another module's output. Keep the existing checks as they are.

The comment at the top of this test file states its main limit: every buffer made by TestBuffer works on the same stored messages, counts, severity and stream. That suits tests of one reader, and the fixture has just one buffer_ and one stream_. It also means that no test here works with two independent sets of state.

This matters because of how the type is meant to be used. In the engine core, each reader keeps its state in module-level variables under its own prefix and describes them in a QUORMessageBuffer_t. The functions receive that description and should follow its pointers. If one of them kept a count or the highest severity in a static variable, a second reader would inherit the first one's values. I do not know of such a fault; I only see that these tests would have no way to notice it.

A small example shows the blind spot. Today I can make two buffers with TestBuffer and add one message through each. testNrOfMessages is then 2, because both descriptions point at that variable. This is correct for shared state, but a hidden static counter would also give 2. With a second reader that has its own variables, the same two calls must leave testNrOfMessages at 1 and otherNrOfMessages at 1, and a static counter can no longer pass.

I therefore add OtherBuffer, whose description points at globals with the prefix other. I want it to differ from the fixture's buffer_ in its limits as well as its pointers. It is called OtherReader, has its own overflow text, keeps 3 messages, grows by 2 records and belongs to QUOR_MEMORY_USER_DR. It writes file traces only, with neither a hierarchy writer nor a base directory. If its name, overflow text, capacity or file trace were taken from the wrong description, the published text or a count would show it.

One alternative is to collect the state in a struct and pass an instance to TestBuffer. It would avoid a second list of variables, but every existing check that reads a test variable would have to be reworded, with no gain in what it verifies. Separate prefixed globals also match the way the readers themselves are built. I accept the eight parallel declarations and leave the existing checks untouched.

The fixture is the right place for the second reader. SetUp gives other_ its own stream before resetting it, for the reason already noted there: a reset without a chosen stream picks standard output. TearDown cleans up both readers and puts otherFileTrace and otherReportAll back to their defaults, so no test inherits a reader's state from an earlier one. The second stream is a member like the first, so it still exists while the cleanup runs.

The first new tests cover storage. Messages added in turn must appear only in their own reader's stream, and publishing one reader must leave the other stream empty. With a warning and an info in one reader, and an info and a debug message in the other, the severities must be QUOR_WARNING and QUOR_INFO. A second test adds 40 messages to each reader alternately. The second reader's small chunk makes its array grow often between the first reader's additions, and every text is then compared by index.

Traces need their own check because they come through function pointers. The first reader's message must carry the file trace, the include chain and the base-directory line. The second reader's message must carry only its own file trace, and its stored hierarchyTrace must be empty. I set all three trace strings to different values, so a trace taken from the wrong source cannot look right.

For overflow, I add three warnings and then an error to the second reader. It must keep 3, report 4, set its overflow flag and have severity QUOR_ERROR, while the first reader still has no messages, no overflow and severity QUOR_OK. I publish at QUOR_ERROR on purpose. The stored messages are then all below the limit, so the expected output is only the notice "Only displaying 3 of 4 error messages" under OtherReader's name. The test thus does not depend on where the notice stands among stored messages.

The request for all messages is also a pointer in the description, so I test it in both directions. With testReportAll set, 101 additions to each reader must leave 101 and 3 messages. After a reset of both, with only otherReportAll set, the same additions must leave 100 and 101. One direction alone would not show whether the second reader's flag is read at all.

Reset and cleanup are where a mistake would do the most damage, since they release records. Resetting the first reader must leave the second reader's record, reported count and severity intact. Cleaning up the second must make it answer stdout again, while the first keeps its stream and can still publish. The cleanup in TearDown then runs on a reader that is already clean, which should be harmless because the existing tests already clean up the same state twice.

For the log hook, I give both readers passToLogHook and compare the whole list of calls. The second reader gets four messages but keeps three, so the fourth must not reach the hook. A later message of the first reader must still arrive, because that reader has room. Comparing the whole vector checks order, severity and text together.

A Fatal has effects outside the buffer, so it gets two tests. In the first, the second reader's Fatal must appear with its file trace in its own stream, set QUORMemoryFatalUser to QUOR_MEMORY_USER_DR and leave the first reader's stored error unpublished but still available. A Fatal of the first reader must then set QUOR_MEMORY_USER_CR. In the second, the second reader is full when its out-of-memory Fatal arrives, so its stream begins with the overflow notice, whereas the first reader's Fatal must be written without one.

I leave out the severity of a reader after its own Fatal. It is probably QUOR_FATAL, but a session releases the readers after an aborted call, and that value says nothing about whether two readers stay apart. Each new expectation rests on the documented contract or on behaviour the single-reader tests already fix, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises a message buffer whose state lives outside it: QUORMessageBuffer_t points at the
  * test's global variables, so every buffer made by TestBuffer works on the same stored messages,
- * counts, severity and stream. Adding a message stores it with the traces read at that moment, and
- * publishing writes the stored ones that reach a given severity. A fatal message is published at
- * once and aborts the call, and AbortedCallText hands back the text for comparison. The fixture
- * resets the shared state around each test.
+ * counts, severity and stream. OtherBuffer describes a second reader with global variables of its
+ * own, for the tests that two readers stay apart. Adding a message stores it with the traces read
+ * at that moment, and publishing writes the stored ones that reach a given severity. A fatal
+ * message is published at once and aborts the call, and AbortedCallText hands back the text for
+ * comparison. The fixture resets the state of both readers around each test.
  */
 #include "QUORMessageBuffer.h"
 
@@ -63,6 +64,41 @@
                                &testNrOfReported, &testSeverity, &testOverflow, &testFile, &testFileDefined};
 }
 
+// The second reader: a trace source and state of its own under its own prefix, as the readers of
+// the engine core keep theirs.
+std::string otherFileTrace = "At top level table";
+
+void WriteOtherFileTrace(char* buffer, size_t size)
+{
+    snprintf(buffer, size, "%s", otherFileTrace.c_str());
+}
+
+QUORErrorMessage_t* otherMessages = nullptr;
+int32_t otherNrOfMessages = 0;
+int32_t otherNrOfReported = 0;
+QUORErrorSeverity_t otherSeverity = QUOR_OK;
+int32_t otherOverflow = 0;
+FILE* otherFile = nullptr;
+int32_t otherFileDefined = 0;
+int32_t otherReportAll = 0;
+
+// Keeps 3 messages, grows by 2 records and writes file traces only, so that a limit or a source
+// taken from the wrong reader shows in the counts or in the text.
+QUORMessageBuffer_t OtherBuffer(int32_t passToLogHook)
+{
+    return QUORMessageBuffer_t{"OtherReader", "Too many other errors", QUOR_SEVERITY_TEXT, 3, &otherReportAll,
+                               QUOR_MEMORY_USER_DR, 2, 1, 1, passToLogHook, WriteOtherFileTrace, nullptr, nullptr,
+                               &otherMessages, &otherNrOfMessages, &otherNrOfReported, &otherSeverity,
+                               &otherOverflow, &otherFile, &otherFileDefined};
+}
+
+void AddTimes(const QUORMessageBuffer_t* buffer, int32_t count, int32_t severity)
+{
+    for (int32_t i = 0; i < count; i++) {
+        QUORMessageBufferAdd(buffer, severity, QUOR_TRACE_NONE, "repeated");
+    }
+}
+
 std::vector<std::pair<QUORErrorSeverity_t, std::string>> hookCalls;
 
 void RecordHookCall(QUORErrorSeverity_t severity, char* text)
@@ -76,6 +112,8 @@
     // output.
     void SetUp() override
     {
+        QUORMessageBufferSetFile(&other_, otherStream_.file());
+        QUORMessageBufferReset(&other_);
         QUORMessageBufferSetFile(&buffer_, stream_.file());
         QUORMessageBufferReset(&buffer_);
     }
@@ -85,6 +123,9 @@
     void TearDown() override
     {
         QUORMessageBufferCleanup(&buffer_);
+        QUORMessageBufferCleanup(&other_);
+        otherFileTrace = "At top level table";
+        otherReportAll = 0;
         fileTrace = "At top level file";
         hierarchyTrace.clear();
         testReportAll = 0;
@@ -94,6 +135,8 @@
 
     CapturedStream stream_;
     QUORMessageBuffer_t buffer_ = TestBuffer(QUOR_MESSAGE_LIMIT, 0, 0);
+    CapturedStream otherStream_;
+    QUORMessageBuffer_t other_ = OtherBuffer(0);
 };
 
 // Errors and warnings carry the reader's name; info, debug and ok lines are indented instead.
@@ -131,6 +174,44 @@
     EXPECT_EQ(testNrOfMessages, 3);
 }
 
+// Messages added in turn stay with their reader, and publishing one reader writes nothing of the
+// other.
+TEST_F(QUORMessageBufferTest, TwoReadersKeepTheirMessagesApart)
+{
+    QUORMessageBufferAdd(&buffer_, QUOR_WARNING, QUOR_TRACE_NONE, "test one");
+    QUORMessageBufferAdd(&other_, QUOR_INFO, QUOR_TRACE_NONE, "other one");
+    QUORMessageBufferAddString(&buffer_, QUOR_INFO, QUOR_TRACE_NONE, "test %s", "two");
+    QUORMessageBufferAddInt(&other_, QUOR_DEBUG, QUOR_TRACE_NONE, "other %d", 2);
+    EXPECT_EQ(testNrOfMessages, 2);
+    EXPECT_EQ(otherNrOfMessages, 2);
+    EXPECT_EQ(testSeverity, QUOR_WARNING);
+    EXPECT_EQ(otherSeverity, QUOR_INFO);
+
+    const std::string testText = "TestReader: Warning: test one\n   Info: test two\n";
+    QUORMessageBufferPublish(&buffer_, QUOR_OK, 0);
+    EXPECT_EQ(stream_.text(), testText);
+    EXPECT_EQ(otherStream_.text(), "");
+    QUORMessageBufferPublish(&other_, QUOR_OK, 0);
+    EXPECT_EQ(stream_.text(), testText);
+    EXPECT_EQ(otherStream_.text(), "   Info: other one\n   Debug: other 2\n");
+}
+
+// The readers grow by 16 and by 2 records, so their arrays are enlarged at different additions.
+TEST_F(QUORMessageBufferTest, ReadersGrowingInTurnKeepTheirTexts)
+{
+    otherReportAll = 1;
+    for (int32_t i = 0; i < 40; i++) {
+        QUORMessageBufferAddInt(&buffer_, QUOR_INFO, QUOR_TRACE_NONE, "test %d", i);
+        QUORMessageBufferAddInt(&other_, QUOR_INFO, QUOR_TRACE_NONE, "other %d", i);
+    }
+    ASSERT_EQ(testNrOfMessages, 40);
+    ASSERT_EQ(otherNrOfMessages, 40);
+    for (int32_t i = 0; i < 40; i++) {
+        EXPECT_EQ(std::string(testMessages[i].text), "test " + std::to_string(i));
+        EXPECT_EQ(std::string(otherMessages[i].text), "other " + std::to_string(i));
+    }
+}
+
 TEST_F(QUORMessageBufferTest, TracesAndTheBaseDirectoryLineFollowTheirMessages)
 {
     fileTrace = "In file inc.cfg at line 4";
@@ -166,6 +247,23 @@
                                      "   In file top.cfg at line 9\n");
 }
 
+TEST_F(QUORMessageBufferTest, EachReaderWritesTheTracesOfItsOwnSources)
+{
+    fileTrace = "In file inc.cfg at line 4";
+    hierarchyTrace = "Called from line 7 of file top.cfg";
+    otherFileTrace = "In file table.dat at line 2";
+    QUORMessageBufferAdd(&buffer_, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "bad key");
+    QUORMessageBufferAdd(&other_, QUOR_ERROR, QUOR_TRACE_FILE, "bad row");
+    EXPECT_STREQ(otherMessages[0].hierarchyTrace, "");
+    QUORMessageBufferPublish(&buffer_, QUOR_OK, 2);
+    QUORMessageBufferPublish(&other_, QUOR_OK, 1);
+    EXPECT_EQ(stream_.text(), "TestReader: Error: bad key\n"
+                              "   In file inc.cfg at line 4\n"
+                              "   Called from line 7 of file top.cfg\n"
+                              "   (Base directory: base;other)\n");
+    EXPECT_EQ(otherStream_.text(), "OtherReader: Error: bad row\n   In file table.dat at line 2\n");
+}
+
 // The doubling happens on output only; the stored text keeps single signs. QUORMessageBufferAdd
 // does not treat its text as a format, so the %s in it is left alone.
 TEST_F(QUORMessageBufferTest, PercentSignsArePublishedTwice)
@@ -232,6 +330,45 @@
     }
     EXPECT_EQ(testNrOfMessages, 1000);
     EXPECT_EQ(testOverflow, 1);
+}
+
+// The stored messages are warnings, so the second reader writes only its notice at QUOR_ERROR.
+TEST_F(QUORMessageBufferTest, OverflowOfOneReaderLeavesTheOtherItsRoom)
+{
+    AddTimes(&other_, 3, QUOR_WARNING);
+    QUORMessageBufferAdd(&other_, QUOR_ERROR, QUOR_TRACE_NONE, "dropped");
+    EXPECT_EQ(otherNrOfMessages, 3);
+    EXPECT_EQ(otherNrOfReported, 4);
+    EXPECT_EQ(otherOverflow, 1);
+    EXPECT_EQ(otherSeverity, QUOR_ERROR);
+    EXPECT_EQ(testNrOfReported, 0);
+    EXPECT_EQ(testOverflow, 0);
+    EXPECT_EQ(testSeverity, QUOR_OK);
+
+    QUORMessageBufferAdd(&buffer_, QUOR_ERROR, QUOR_TRACE_NONE, "kept");
+    EXPECT_EQ(testNrOfMessages, 1);
+    QUORMessageBufferPublish(&buffer_, QUOR_ERROR, 0);
+    QUORMessageBufferPublish(&other_, QUOR_ERROR, 0);
+    EXPECT_EQ(stream_.text(), "TestReader: Error: kept\n");
+    EXPECT_EQ(otherStream_.text(), "OtherReader: Too many other errors\nOnly displaying 3 of 4 error messages\n");
+}
+
+TEST_F(QUORMessageBufferTest, AskingOneReaderForAllMessagesLeavesTheCapacityOfTheOther)
+{
+    testReportAll = 1;
+    AddTimes(&buffer_, 101, QUOR_INFO);
+    AddTimes(&other_, 101, QUOR_INFO);
+    EXPECT_EQ(testNrOfMessages, 101);
+    EXPECT_EQ(otherNrOfMessages, 3);
+
+    QUORMessageBufferReset(&buffer_);
+    QUORMessageBufferReset(&other_);
+    testReportAll = 0;
+    otherReportAll = 1;
+    AddTimes(&buffer_, 101, QUOR_INFO);
+    AddTimes(&other_, 101, QUOR_INFO);
+    EXPECT_EQ(testNrOfMessages, 100);
+    EXPECT_EQ(otherNrOfMessages, 101);
 }
 
 TEST_F(QUORMessageBufferTest, ResetChoosesStandardOutputOnlyWhenNoStreamWasChosen)
@@ -248,6 +385,28 @@
     QUORMessageBufferReset(&buffer);
     EXPECT_EQ(testFile, stream_.file());
     EXPECT_EQ(QUORMessageBufferGetFile(&buffer), stream_.file());
+}
+
+TEST_F(QUORMessageBufferTest, ResetAndCleanupOfOneReaderLeaveTheOther)
+{
+    QUORMessageBufferAdd(&buffer_, QUOR_WARNING, QUOR_TRACE_NONE, "of test");
+    QUORMessageBufferAdd(&other_, QUOR_ERROR, QUOR_TRACE_NONE, "of other");
+    QUORMessageBufferReset(&buffer_);
+    EXPECT_EQ(testMessages, nullptr);
+    EXPECT_EQ(testSeverity, QUOR_OK);
+    ASSERT_EQ(otherNrOfMessages, 1);
+    EXPECT_STREQ(otherMessages[0].text, "of other");
+    EXPECT_EQ(otherNrOfReported, 1);
+    EXPECT_EQ(otherSeverity, QUOR_ERROR);
+
+    // The cleanup forgets the stream of its own reader only.
+    QUORMessageBufferAdd(&buffer_, QUOR_WARNING, QUOR_TRACE_NONE, "of test again");
+    QUORMessageBufferCleanup(&other_);
+    EXPECT_EQ(otherMessages, nullptr);
+    EXPECT_EQ(QUORMessageBufferGetFile(&other_), stdout);
+    EXPECT_EQ(QUORMessageBufferGetFile(&buffer_), stream_.file());
+    QUORMessageBufferPublish(&buffer_, QUOR_OK, 0);
+    EXPECT_EQ(stream_.text(), "TestReader: Warning: of test again\n");
 }
 
 TEST_F(QUORMessageBufferTest, FileTraceOnlyBuffersWriteKindOneTracesInModeOne)
@@ -290,6 +449,22 @@
     EXPECT_EQ(hookCalls.size(), 1u);
 }
 
+// The second reader is full after three messages: its fourth does not reach the hook, while the
+// first reader's next one does.
+TEST_F(QUORMessageBufferTest, TheLogHookReceivesTheStoredMessagesOfBothReaders)
+{
+    QUORMessageBuffer_t buffer = TestBuffer(QUOR_MESSAGE_LIMIT, 0, 1);
+    QUORMessageBuffer_t other = OtherBuffer(1);
+    quorngLogMsg = RecordHookCall;
+    QUORMessageBufferAdd(&buffer, QUOR_ERROR, QUOR_TRACE_NONE, "test one");
+    AddTimes(&other, 4, QUOR_INFO);
+    QUORMessageBufferAdd(&buffer, QUOR_WARNING, QUOR_TRACE_NONE, "test two");
+    const std::vector<std::pair<QUORErrorSeverity_t, std::string>> expected = {
+        {QUOR_ERROR, "test one"}, {QUOR_INFO, "repeated"}, {QUOR_INFO, "repeated"},
+        {QUOR_INFO, "repeated"},  {QUOR_WARNING, "test two"}};
+    EXPECT_EQ(hookCalls, expected);
+}
+
 // Only the fatal message is written, so the stored error does not appear, and its trace comes out
 // in full as in mode 2.
 TEST_F(QUORMessageBufferTest, FatalPublishesTheFatalMessagesAndAbortsTheCall)
@@ -334,4 +509,39 @@
     QUORMessageBufferCleanup(&buffer);
 }
 
+// Each Fatal is written to its own reader's stream and records its own reader's memory user.
+TEST_F(QUORMessageBufferTest, FatalOfOneReaderLeavesTheMessagesOfTheOther)
+{
+    QUORMemoryFatalUser = 0;
+    otherFileTrace = "In file table.dat at line 8";
+    QUORMessageBufferAdd(&buffer_, QUOR_ERROR, QUOR_TRACE_NONE, "an error");
+    EXPECT_EQ(AbortedCallText([this] { QUORMessageBufferAdd(&other_, QUOR_FATAL, QUOR_TRACE_FILE, "other end"); }),
+              "other end");
+    const std::string otherText = "OtherReader: Fatal: other end\n   In file table.dat at line 8\n";
+    EXPECT_EQ(otherStream_.text(), otherText);
+    EXPECT_EQ(QUORMemoryFatalUser, QUOR_MEMORY_USER_DR);
+    EXPECT_EQ(stream_.text(), "");
+    EXPECT_EQ(testSeverity, QUOR_ERROR);
+
+    QUORMessageBufferPublish(&buffer_, QUOR_ERROR, 0);
+    EXPECT_EQ(AbortedCallText([this] { QUORMessageBufferAdd(&buffer_, QUOR_FATAL, QUOR_TRACE_NONE, "the end"); }),
+              "the end");
+    EXPECT_EQ(stream_.text(), "TestReader: Error: an error\nTestReader: Fatal: the end\n");
+    EXPECT_EQ(QUORMemoryFatalUser, QUOR_MEMORY_USER_CR);
+    EXPECT_EQ(otherStream_.text(), otherText);
+}
+
+// Only the full reader writes an overflow notice before its fatal message.
+TEST_F(QUORMessageBufferTest, FatalOfAFullReaderLeavesTheOtherWithoutAnOverflowNotice)
+{
+    AddTimes(&other_, 3, QUOR_ERROR);
+    EXPECT_EQ(AbortedCallText([this] { QUORMessageBufferAddOutOfMemory(&other_, QUOR_TRACE_NONE, "No room for rows"); }),
+              "Out of memory");
+    EXPECT_EQ(AbortedCallText([this] { QUORMessageBufferAdd(&buffer_, QUOR_FATAL, QUOR_TRACE_NONE, "the end"); }),
+              "the end");
+    EXPECT_EQ(otherStream_.text(), "OtherReader: Too many other errors\nOnly displaying 3 of 4 error messages\n"
+                                   "OtherReader: Fatal: No room for rows\n");
+    EXPECT_EQ(stream_.text(), "TestReader: Fatal: the end\n");
+}
+
 } // namespace
